The terminal hint test for the driver sets up its own streams and calls `runBelrovin` directly, because the shared `run` helper can only use the default environment. It also throws away the exit status, so a terminal run that returned the wrong status would go unnoticed. In addition, the long diagnostic for a period count of `3.0` is typed out in both the input diagnostics test and the terminal test.

Please remove this duplication, and have the terminal test also check that the exit status matches the same run without a terminal. The program's behaviour stays as it is.

The `run` helper takes only the input text. It wraps it in a string stream, calls `runBelrovin` with three arguments and returns an `Outcome` holding the status, standard output and standard error. With three arguments the environment falls back to its default, where `terminal_input` is false. That suits cases that are not about a terminal, but a case that needs one cannot go through the helper.

The terminal test shows the cost. Its loop builds an input stream and two output streams, calls `runBelrovin` with `{c.terminal}` and then reads `err.str()` and `out.str()`. This is the body of `run` again, with one more argument. The copy also loses something: the helper keeps the returned status, while the loop drops it. The loop then calls `run(c.input)` anyway to compare standard output, so a status to compare against is already computed and ignored.

The simplest fix is to give `run` a second parameter, a `const BelrovinEnvironment&` that defaults to `{}`. `runBelrovin` declares its own last parameter the same way, so a call with only an input means what it means today and no existing call has to change. I prefer this to a `bool terminal` parameter, because a bare `true` at the call site says little, and the struct already carries the setting. A second helper for terminal runs would only move the copy somewhere else. The braced `{c.terminal}` still initialises the first member, `terminal_input`, so the comment that explains it stays true.

The other repetition is the message for a period count of `3.0`. The table of input diagnostics spells it out after `D + "3.0\n"`, and the terminal test spells it out again after the hint, with the literal split at different points. The two texts are equal once the pieces are joined, but the different splits make that hard to see, and a change of wording has to be made twice. One constant next to the helper, `kBadPeriodCount`, can serve both. I keep it as a plain character array holding the whole line with its program name and line feed, so the tests still compare against literal text. Assembling the message from parts would save little and make the expected output harder to read.

Take the terminal case whose input is `kValid` followed by `3.0`. Today the loop expects standard error to be the hint followed by the diagnostic, and standard output to equal that of the plain run, but it would accept any status. With the change, the expected standard error is `hint + kBadPeriodCount`, which is the same string, and the status must also equal the plain run's. That status is 2 on both sides, since the diagnostics table already expects 2 for this kind of bad count without a terminal. For the input `"\n"` at a terminal, standard error must still be empty, and the status must now match the plain run too.

The case with `terminal` set to false compares two runs that have the same environment, so its new status check is trivially satisfied. I leave it in the loop, because its check that standard error is empty is the useful part, and a special case would cost more than it saves. The number of runs per case stays at two: the result of `run(c.input)` goes into a local, `plain`, which serves both the status and the output comparison.

The new check compares the status with the plain run and does not add an expected status to each `Case`. What this test has to pin down is that being at a terminal changes only standard error. An absolute value per case would repeat what the diagnostics table already states for bad input. The comment above the output comparison has to mention the status as well, since the same reason covers both.

Two other comments would become false. The opening comment says that the helper uses the default environment, and so does the line above `run`. Both have to say that this holds when a case passes no environment of its own. No header needs to change, because `BelrovinEnvironment` is already declared in `run/driver.h`, next to `runBelrovin`.

@@ -2,10 +2,10 @@
  * Tests runBelrovin, which reads a design from an input stream, writes a banner and report to
  * standard output and diagnostics to standard error, and returns 0 when done, 1 when the model
  * stops, 2 on bad input and 3 when output cannot be written. The run helper wraps string streams
- * and uses the default environment. Each case expects the output to begin with kHelp, the banner
- * and prompt. The cases trace the parameter line, its separators, repeats, slash and 128-column
- * limit, then the previously collected data, and finally the terminal hints given by runBelrovin
- * and readDesign.
+ * and uses the default environment unless a case passes its own. Each case expects the output to
+ * begin with kHelp, the banner and prompt. The cases trace the parameter line, its separators,
+ * repeats, slash and 128-column limit, then the previously collected data, and finally the
+ * terminal hints given by runBelrovin and readDesign.
  */
 #include "run/driver.h"
 
@@ -25,13 +25,19 @@
   std::string err;
 };
 
-// Uses the default environment, so no terminal hint is written.
-Outcome run(const std::string& input) {
+// Without an environment of the caller's, the default one holds and no terminal hint is written.
+Outcome run(const std::string& input, const BelrovinEnvironment& environment = {}) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  const int status = runBelrovin(in, out, err);
+  const int status = runBelrovin(in, out, err, environment);
   return {status, out.str(), err.str()};
 }
+
+// The whole diagnostic when nper1 is given as "3.0", at a terminal or not.
+const char kBadPeriodCount[] =
+    "belrovin: bad value for item 1 of the number of periods of previously collected data: "
+    "\"3.0\" is not a whole number; nper1 takes digits with an optional sign, without point "
+    "or exponent\n";
 
 // The banner and prompt written before the parameter line is read. The prompt lists only fourteen
 // items, not PRT.
@@ -134,10 +140,7 @@
       {"37 1 .8 .5 .5 .5 1 500 1000 500 .3 .5 .1 0 1\n", 2,
        "belrovin: NPER = 37 is above the limit of 36 sampling periods\n"},
       {D + "40\n", 2, "belrovin: 40 periods of previously collected data: the limit is 0 to 36\n"},
-      {D + "3.0\n", 2,
-       "belrovin: bad value for item 1 of the number of periods of previously collected data: "
-       "\"3.0\" is not a whole number; nper1 takes digits with an optional sign, without point "
-       "or exponent\n"},
+      {D + "3.0\n", 2, kBadPeriodCount},
       {D + "3\n12 x\n", 2,
        "belrovin: bad value for item 2 of adult row 1" + data + "\"x\"" + number},
       {D + "3\n12 5\n15\n30 36 4O\n", 2,
@@ -278,19 +281,17 @@
       {kValid, true, hint},
       {kValid, false, ""},
       {"\n", true, ""},  // the user leaves at the prompt
-      {std::string(kValid) + "3.0\n", true,
-       hint + "belrovin: bad value for item 1 of the number of periods of previously collected "
-              "data: \"3.0\" is not a whole number; nper1 takes digits with an optional sign, "
-              "without point or exponent\n"},
+      {std::string(kValid) + "3.0\n", true, hint + kBadPeriodCount},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.input);
-    std::ostringstream out, err;
     // c.terminal is passed in the braced environment as the run's terminal setting.
-    runBelrovin(in, out, err, {c.terminal});
-    EXPECT_EQ(err.str(), c.err) << c.input << c.terminal;
-    // Standard output matches the non-terminal run, because the hint goes only to standard error.
-    EXPECT_EQ(out.str(), run(c.input).out) << c.input << c.terminal;
+    const Outcome r = run(c.input, {c.terminal});
+    const Outcome plain = run(c.input);
+    EXPECT_EQ(r.err, c.err) << c.input << c.terminal;
+    // Status and standard output match the non-terminal run, because the hint goes only to
+    // standard error.
+    EXPECT_EQ(r.status, plain.status) << c.input << c.terminal;
+    EXPECT_EQ(r.out, plain.out) << c.input << c.terminal;
   }
 }
 
